The opacity bar's drag test claims that every move applies the value, but it only requires three applies in total. Applies from touching down or releasing can therefore hide a move that applied nothing. The values that the recorder logs are never compared with the slider, so a stale value would pass as well. Each of the three moves of the first drag, and the sideways move of the second, should be shown to apply the value it leads to, and the save should carry the final value. Taps off the slider should be tried left, above and right of it, not at one corner only.

The drag test sends three moves, at offsets -20, -60 and -100 from the thumb centre, and then lifts the finger. Afterwards it asserts that `recorder->count("apply")` is at least 3. The comment beside that assertion admits that touching down or releasing may apply as well, which is why it is a lower bound. The test is named for applying every move, though, and a total taken after the release cannot show which event produced which call.

A concrete case shows the gap. Suppose the slider applies once on touching down, once on the last move and once on release, and stays silent for the first two moves. The count is 3, one save follows, and the final value is still below 70, so the present checks all pass. When the count is compared around each move, the first move starts at 1 and ends at 1, and `EXPECT_GT` fails right there.

The second gap is about values. `Recorder` writes each call as "apply" or "save" followed by `adjustValue()` at that moment, yet the drag test only looks at the prefixes. If the callback ran before the slider took its new value, a move that ends at 92 would log "apply 100", and nothing would notice. Comparing the latest entry with the text built from the slider's value after the move expects "apply 92" and rejects "apply 100". The same comparison after the release pins the number that goes with the save.

I put the check for one move into a fixture helper, because both drags need it. The helper takes the apply count, sends the move, requires the count to have grown, and compares the latest call with the present value. I require growth rather than exactly one more call. The delegate's contract says that it is called when the slider moved, but it does not promise a single call per touch event, and the existing comment is equally cautious about extra applies.

The other obvious route is to compare the whole list of calls with a fixed list of strings. That would need the exact value at every offset, which depends on the thumb's width and on how the slider maps its track, and it would also fix whether touching down applies. The test avoids these details on purpose with its bound of 70, so I keep to relations: each move to the left must lower the value, and the logged number must match the slider.

If a move applies nothing, the call list can be empty when the helper reads its latest entry, and `calls.back()` on an empty vector is undefined behaviour. An `ASSERT` inside a helper only leaves the helper, not the test, so I prefer a small accessor on `Recorder` that answers an empty string when there are no calls. A missing apply then shows up as an ordinary failed comparison. The old `ASSERT_GE` stays as a check, but its comment has to change, because it no longer protects a direct `back()` call. The prefix check on the last call gives way to the full comparison with "save" and the value, which is stricter.

The second drag has the same weakness in a smaller form. It clears the log, touches the thumb, moves 30 points to the right and then 150 points down, and asks for at least one apply, which touching down alone could supply. The comment there says that the value has already changed when the release comes, but nothing checks it. I send the sideways move through the helper and require the value to be greater than before. I leave the downward move alone: its x coordinate is the same, so the value need not change, and whether the slider applies again there is not something this test should decide.

The tap test uses one point, (10, 310), which is both left of the slider and above it. The slider's frame in the window starts at (40, 346) and is 240 by 23 points, and `SPXPinSlider` accepts touches 20 points beside and 10 points above and below its bounds. Its reach is therefore x from 20 to 300 and y from 336 to 379. A corner point cannot tell whether the sides and the strip above pass touches through separately.

I keep (10, 310) and add (10, 357), (160, 310) and (310, 357). Each of the added points is outside that reach in just one direction and still inside the bar. The log is cleared before each tap, so each one must yield exactly "below began 1" and "below ended 1". After the loop the recorder must still be empty and the slider must still stand at 100.

Both loops carry a `SCOPED_TRACE`, with the offset or the point, because a failure would otherwise name only a line shared by several inputs. `toString` for points already exists in the geometry header, and `Touch` comes in through the test support header, so no further include is needed. These checks follow from the documented behaviour of the bar and the slider, and the bar itself stays as it is.

@@ -27,6 +27,9 @@
     std::vector<std::string> calls;
     void applyOpacity() override { calls.push_back("apply " + std::to_string(bar->opacitySlider()->adjustValue())); }
     void saveOpacity() override { calls.push_back("save " + std::to_string(bar->opacitySlider()->adjustValue())); }
+    // The latest call, or an empty string when there is none, so that a check on it fails cleanly
+    // instead of reading from an empty list.
+    std::string lastCall() const { return calls.empty() ? std::string() : calls.back(); }
     int count(const std::string& prefix) const {
         int n = 0;
         // Searching backwards from position 0 can match only at the start of the string, so this
@@ -60,6 +63,21 @@
         return bar->opacitySlider()->convertPoint_toView(Point{thumb.midX(), thumb.midY()}, nullptr);
     }
 
+    // What the recorder logs for a callback ("apply" or "save") made at the slider's present value.
+    std::string callAtPresentValue(const std::string& callback) const {
+        return callback + " " + std::to_string(bar->opacitySlider()->adjustValue());
+    }
+
+    // Moves the touch and checks that this move itself applied the value it leads to. The count is
+    // taken right before the move, so applies from touching down or from earlier moves do not
+    // pass for it.
+    void moveExpectingApply(const std::vector<std::shared_ptr<platform::ui::Touch>>& touch, Point to) {
+        const int before = recorder->count("apply");
+        EventInjector::touchMove(touch, {to});
+        EXPECT_GT(recorder->count("apply"), before);
+        EXPECT_EQ(recorder->lastCall(), callAtPresentValue("apply"));
+    }
+
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<viewtest::TouchLogView> below;
     std::shared_ptr<SPXFilterOpacityMenuView> bar;
@@ -79,13 +97,19 @@
     auto touch = EventInjector::touchDown({start}, window);
     // Each offset counts from the starting point, so the drag covers 100 points in all, over 40
     // percent of the slider's width. That is why a value below 70 is expected.
-    for (float dx : {-20.0f, -60.0f, -100.0f}) EventInjector::touchMove(touch, {Point{start.x + dx, start.y}});
+    for (float dx : {-20.0f, -60.0f, -100.0f}) {
+        SCOPED_TRACE("offset " + std::to_string(dx));
+        const float before = bar->opacitySlider()->value();
+        moveExpectingApply(touch, Point{start.x + dx, start.y});
+        EXPECT_LT(bar->opacitySlider()->value(), before);
+    }
     EventInjector::touchUp(touch);
-    // A lower bound, since touching down or releasing may apply as well. It also guarantees a
-    // non-empty list for the `back()` call below.
+    // A lower bound, since touching down or releasing may apply as well. For the same reason the
+    // total cannot stand for the single moves, which are checked one by one above.
     ASSERT_GE(recorder->count("apply"), 3);
     EXPECT_EQ(recorder->count("save"), 1);
-    EXPECT_EQ(recorder->calls.back().rfind("save", 0), 0u);
+    // The save comes last and finds the slider at its final value.
+    EXPECT_EQ(recorder->lastCall(), callAtPresentValue("save"));
     EXPECT_LT(bar->opacitySlider()->value(), 70);
 
     // Released far below the slider: applied while moving, nothing saved.
@@ -93,7 +117,9 @@
     // The first drag moved the thumb, so its centre has to be measured again.
     const Point again = thumbCentre();
     touch = EventInjector::touchDown({again}, window);
-    EventInjector::touchMove(touch, {Point{again.x + 30, again.y}});
+    const float beforeMove = bar->opacitySlider()->value();
+    moveExpectingApply(touch, Point{again.x + 30, again.y});
+    EXPECT_GT(bar->opacitySlider()->value(), beforeMove);
     // 150 points down is far outside the 23-point slider, so the release counts as outside even
     // though the value has already changed.
     EventInjector::touchMove(touch, {Point{again.x + 30, again.y + 150}});
@@ -103,11 +129,18 @@
 }
 
 TEST_F(SPXFilterOpacityMenuViewTest, TapsOffTheSliderReachTheViewBelow) {
-    // The point lies inside the bar's frame but left of the slider, which starts at x = 40, so the
-    // bar itself must let it through.
-    EventInjector::tap({10, 310}, window);
-    EXPECT_EQ(*log, (std::vector<std::string>{"below began 1", "below ended 1"}));
+    // In the window the slider covers (40, 346, 240, 23) and takes touches 20 points beside and 10
+    // points above and below that. The points lie inside the bar's frame but beyond this reach: at
+    // the top left corner, then left of, above and right of the slider. The bar itself must let
+    // them through.
+    for (const Point& point : {Point{10, 310}, Point{10, 357}, Point{160, 310}, Point{310, 357}}) {
+        SCOPED_TRACE(platform::graphics::toString(point));
+        log->clear();
+        EventInjector::tap(point, window);
+        EXPECT_EQ(*log, (std::vector<std::string>{"below began 1", "below ended 1"}));
+    }
     EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_FLOAT_EQ(bar->opacitySlider()->value(), 100);
 }
 
 }  // namespace
